loadPicture() promises to read cursor files as well as icon files, but its tests only ever give it icons. A cursor's directory keeps the hotspot where an icon's keeps planes and bit count, so a loader that took those fields for a colour depth would choose the wrong image and no test would notice. Please cover cursors: 4-, 24- and 32-bit and PNG images, the choice among several images, hotspots that must not affect the picture, cut and damaged files, and no long-decode notice for a small cursor. The image choice should also hold under both the .ico and .cur names. The loader itself stays as it is.

The declaration of loadPicture() says that from an icon or cursor file with several images it takes the 32 x 32 image of the greatest colour depth. The rows I am about to extend hold up only the icon half of that sentence. Their files come from iconFile(), which writes type 1 into the file header, so the cursor half is a promise without a check.

The gap matters because the two formats differ in exactly one awkward place. Each directory entry is 16 bytes long, and the two 16-bit fields at offsets 4 and 6 mean planes and bit count in an icon, but hotspot x and hotspot y in a cursor. Code that ranks images by the field at offset 6 works perfectly on icons and goes wrong on cursors without any error. iconFile() writes the true bit count there, so an icon row cannot tell whether the loader uses the directory or the image's own header.

A concrete input shows it. Take a 32 x 32 image of 8 bits in palette colour 10, followed by a 32 x 32 image of 4 bits in colour 12. As an icon, the fields at offset 6 hold 8 and 4, so both ways of finding the depth choose colour 10, which is pure green. As a cursor with hotspots (0, 0) and (31, 31), the same fields hold 0 and 31. A loader that reads them as depths now chooses colour 12, pure red, while the correct answer is still green. I want precisely this case as a row in choosesAnIconImage_data().

The input is best built from what already exists. The image data of a cursor has the same layout as that of an icon: an info header of doubled height, a palette, colour rows and mask rows. So cursorFile() can let iconFile() do the work, set byte 2 to type 2, and overwrite the four bytes at offset 4 of each entry through withU32(). The first entry starts at byte 6, which puts its hotspot at byte 10, and each further one lies 16 bytes on. For a hotspot of (31, 31) the four bytes are 1F 00 1F 00.

I considered writing the directory by hand, as refusesBadInput_data() does for its icon of a damaged PNG. That suits one image, but here several rows need two to four images, and the offsets would have to be computed a second time. Adding a type parameter to the shared fixture would be another way, but it would touch a header that other tests probably include, for something only this test needs.

I pair each image with its hotspot in a small struct, CursorPicture, and do not pass two parallel lists. With two lists, a forgotten hotspot would leave the icon's planes and bit count in the entry, and the row would quietly test the harmless case. With the pair, a hotspot left out is (0, 0), which is still a proper cursor.

For decoding I want one row for each way of storing transparency. The 4-bit cursor is an arrow covering the lower left half, where x <= y, because a shape of that kind changes when it is turned over horizontally or vertically. The 24-bit cursor depends on the mask alone. The 32-bit one has alpha 127 on the left and 128 on the right, on either side of the limit of 128 that the loader documents. A PNG image and a 16 x 16 cursor complete the set. Expected pixels are given outright, so these rows do not lean on the icon path being right.

The arrow is loaded a second time under the name arrow.ico. The row just above it already shows that content decides for an icon named .bmp, and the same should hold for a cursor with the wrong suffix. For the choice among images I go further: choosesAnIconImage() always writes several.ico today, whatever the row holds. If it loads each row as both several.ico and several.cur, the cursor rows get their natural name, and the icon rows are checked under a name that does not match their type. Each check in the body stays and simply runs twice, with the file name added to the message if a load fails.

Besides the depth row, the choice needs the remaining rules repeated for cursors: a 32 x 32 image goes before other sizes, a tie goes to the first, a 16-bit image gives way to the next by depth, a cut 32 x 32 entry gives way to the other one, and without a 32 x 32 image the first wins. In each of these I set the hotspots so that reading them as depths is either misleading or plainly meaningless. In the tie, for example, the second image has hotspot (24, 24) and the first (0, 0), so a wrong reading would prefer the second.

I also want the property stated directly: moving the hotspot never changes the picture. hotspotsLeaveThePictureAlone() keeps one pair of images, 8 bits and 24 bits, and varies only the two points. It loads the icon and the cursor and compares both with the same expected picture, the pattern with its first three rows masked. Its row "as the depths the wrong way round" has hotspots (1, 24) and (1, 8), which look like one plane and swapped bit counts. A loader that believed them would return the 8-bit image filled with colour 11 and fail at once.

The hotspots stay inside their images: up to 31 for a 32 x 32 image, and (47, 47) for a 48 x 48 one. A point outside its image would be a damaged file, and the documented contract does not say whether such a file opens or is refused. I leave that open and do not invent a rule for it in a test.

Damaged cursors should meet the same refusals as damaged icons. Half a file, a file without its mask and a 24-bit file with half its mask are cut files and should say 途中で切れて. A count of 200 entries, image data beyond the end, a negative colour count and 2 bits a pixel should say 壊れて, and the absurd header width 大きすぎて開けません. I compare only fragments, as the neighbouring rows do, so the rest of the message remains free. Setting the count byte to 200 works unchanged on a cursor, because the header fields before the entries are the same apart from the type.

The long-decode notice needs a single row. A 32 x 32 cursor has 1024 pixels, far below LongDecodePixels, so the callback must not run. It belongs next to the icon row because a cursor should not be announced merely for being of another type.

My expectations rest on the documented contract and on the matching icon rows. I have not checked how the loader finds the depth, so the row with hotspots (0, 0) and (31, 31) is the first to look at when the tests run. If it fails, the loader breaks its own declaration, and the row should not be loosened. Nothing outside this test has to change, and the only new include is QPoint, for the hotspot.

@@ -6,7 +6,8 @@
  * slot of the same name through QFETCH, which writes the file and loads it. Several of those slots
  * load through loadTwice(), which repeats the load over differently filled heap memory, so pixels
  * that were never decoded show up as a difference. Pixels that are transparent or absent from the
- * file are expected in one fixed colour, Grey.
+ * file are expected in one fixed colour, Grey. Cursor files are icon files with another type and a
+ * hotspot in each directory entry; cursorFile() makes them out of the same images.
  */
 #include "filefixtures.h"
 #include "files/iconfile.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -334,6 +336,34 @@
     return p;
 }
 
+// One image of a cursor file. The image itself is stored as in an icon file.
+struct CursorPicture
+{
+    IconPicture picture;
+    // The pixel that does the pointing, counted from the top left corner of the image.
+    QPoint hotspot;
+};
+
+// A cursor file of these images. It differs from an icon file in two things only: its type is 2,
+// and its directory entries hold the hotspot where those of an icon hold the planes and the bit
+// count. The depth of an image is therefore found in the image and nowhere in the directory.
+QByteArray cursorFile(const QList<CursorPicture> &cursors)
+{
+    QList<IconPicture> pictures;
+    for (const CursorPicture &c : cursors)
+        pictures.append(c.picture);
+    QByteArray bytes = iconFile(pictures);
+    bytes[2] = 2; // low byte of the type
+    // The entries follow the 6-byte header and take 16 bytes each. The hotspot is four bytes into
+    // an entry: x in the lower 16 bits, y in the upper ones.
+    int at = 6 + 4;
+    for (const CursorPicture &c : cursors) {
+        bytes = withU32(bytes, at, quint32(c.hotspot.x()) | (quint32(c.hotspot.y()) << 16));
+        at += 16;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() first, then each test once for every row
@@ -348,6 +378,8 @@
     void readsPictures();
     void choosesAnIconImage_data();
     void choosesAnIconImage();
+    void hotspotsLeaveThePictureAlone_data();
+    void hotspotsLeaveThePictureAlone();
     void refusesBadInput_data();
     void refusesBadInput();
     void refusesAnUnreadableFile();
@@ -451,6 +483,40 @@
     }
     QTest::newRow("icon named .bmp: the content decides")
         << iconFile({filledIcon(32, 4, 9)}) << "really-an-icon.bmp" << filledImage(32, 32, rgbColor(0, 0, 255));
+    {
+        // 4-bit cursor: an arrow that fills the lower left half. Turned over in either direction
+        // it would be another picture.
+        IconPicture p;
+        p.value = [](int x, int y) { return x <= y ? 15u : 0u; };
+        p.masked = [](int x, int y) { return x > y; };
+        const QImage expected = imageOf(32, 32, [](int x, int y) { return x <= y ? paletteColor(15) : Grey; });
+        const QByteArray arrow = cursorFile({{p, {0, 0}}});
+        QTest::newRow("4-bit cursor, transparent background") << arrow << "arrow.cur" << expected;
+        QTest::newRow("cursor named .ico: the content decides") << arrow << "arrow.ico" << expected;
+    }
+    {
+        // Without alpha the mask alone says what is transparent. The hotspot would read as 4 bits
+        // a pixel, which the image does not have.
+        IconPicture p;
+        p.bitCount = 24;
+        p.value = [](int x, int) { return x < 4 ? qRgb(0, 0, 0) : qRgb(0, 0, 255); };
+        p.masked = [](int x, int) { return x < 4; };
+        const QImage expected = imageOf(32, 32, [](int x, int) { return x < 4 ? Grey : qRgb(0, 0, 255); });
+        QTest::newRow("24-bit cursor, mask applied") << cursorFile({{p, {2, 4}}}) << "mask24.cur" << expected;
+    }
+    {
+        IconPicture p;
+        p.bitCount = 32;
+        p.value = [](int x, int) { return qRgba(0, 255, 0, x < 16 ? 127 : 128); };
+        const QImage expected = imageOf(32, 32, [](int x, int) { return x < 16 ? Grey : qRgb(0, 255, 0); });
+        QTest::newRow("32-bit cursor, alpha below 128 is transparent")
+            << cursorFile({{p, {16, 0}}}) << "alpha.cur" << expected;
+    }
+    QTest::newRow("cursor of a PNG image")
+        << cursorFile({{filledIcon(32, 0, qRgba(0, 128, 0, 255)), {16, 16}}}) << "png.cur"
+        << filledImage(32, 32, rgbColor(0, 128, 0));
+    QTest::newRow("16x16 cursor keeps its size")
+        << cursorFile({{filledIcon(16, 4, 14), {7, 7}}}) << "small.cur" << filledImage(16, 16, rgbColor(255, 255, 0));
     QTest::newRow("bitmap with a header size Qt reads as the old 12-byte one")
         << oldHeaderBitmap(patternImage(20, 10), 20) << "old.bmp" << patternImage(20, 10);
     // The file header of a BMP is 14 bytes long; without it the bytes start at the info header,
@@ -534,6 +600,32 @@
         bytes.chop(64); // the 32x32 entry, last in the file, loses half its mask
         QTest::newRow("32x32 cut short: the other entry") << bytes << QSize(16, 16) << rgb(9);
     }
+    // The same order for cursors. Their directory gives no depth, and the hotspots are chosen so
+    // that taking them for one would mislead.
+    QTest::newRow("cursor: 32x32 of most colours among other sizes")
+        << cursorFile({{filledIcon(16, 4, 12), {15, 15}},
+                       {filledIcon(32, 4, 9), {31, 31}},
+                       {filledIcon(32, 8, 10), {0, 0}},
+                       {filledIcon(48, 32, qRgb(1, 2, 3)), {24, 24}}})
+        << QSize(32, 32) << rgb(10);
+    QTest::newRow("cursor: a hotspot is no colour depth")
+        << cursorFile({{filledIcon(32, 8, 10), {0, 0}}, {filledIcon(32, 4, 12), {31, 31}}}) << QSize(32, 32)
+        << rgb(10);
+    QTest::newRow("cursor: a tie goes to the first")
+        << cursorFile({{filledIcon(32, 4, 12), {0, 0}}, {filledIcon(32, 4, 9), {24, 24}}}) << QSize(32, 32)
+        << rgb(12);
+    QTest::newRow("cursor: 32x32 that Qt cannot decode (16-bit): the next 32x32 by depth")
+        << cursorFile({{filledIcon(32, 4, 12), {30, 30}},
+                       {filledIcon(32, 16, qRgb(255, 0, 0)), {2, 2}},
+                       {filledIcon(32, 8, 11), {1, 1}}})
+        << QSize(32, 32) << rgb(11);
+    // Half of the mask of the 32x32 image, the last in the file, is lost.
+    QTest::newRow("cursor: 32x32 cut short: the other entry")
+        << cursorFile({{filledIcon(16, 4, 9), {0, 0}}, {filledIcon(32, 8, 10), {8, 8}}}).chopped(64) << QSize(16, 16)
+        << rgb(9);
+    QTest::newRow("cursor: no 32x32: the first")
+        << cursorFile({{filledIcon(48, 8, 13), {47, 47}}, {filledIcon(16, 32, qRgba(1, 2, 3, 255)), {0, 0}}})
+        << QSize(48, 48) << rgb(13);
     // The 16x16 image is deeper, but without a 32x32 image the order in the directory decides.
     QTest::newRow("no 32x32: the first") << iconFile({filledIcon(48, 8, 13), filledIcon(16, 32, qRgba(1, 2, 3, 255))})
                                          << QSize(48, 48) << rgb(13);
@@ -545,17 +637,65 @@
     QFETCH(QSize, size);
     QFETCH(QRgb, colour);
 
-    const QString path = m_dir.filePath(QStringLiteral("several.ico"));
-    QVERIFY(writeBytes(path, bytes));
-    const LoadedPicture loaded = loadTwice(path);
-    QVERIFY2(loaded, qPrintable(loaded.reason));
-    QCOMPARE(loaded.picture.size(), size);
-    // pixel() reports alpha 255 for an RGB32 picture, so the alpha is added to the expected colour
-    // and rows may give it with or without one.
-    QCOMPARE(loaded.picture.pixel(0, 0), colour | 0xFF000000u);
-    // The opposite corner lies in the last row and column, so a picture that was filled only in
-    // part does not pass.
-    QCOMPARE(loaded.picture.pixel(size.width() - 1, size.height() - 1), colour | 0xFF000000u);
+    // Icons and cursors are told apart by their content, so each row has to give the same picture
+    // under either name.
+    for (const QString &name : {QStringLiteral("several.ico"), QStringLiteral("several.cur")}) {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeBytes(path, bytes));
+        const LoadedPicture loaded = loadTwice(path);
+        QVERIFY2(loaded, qPrintable(name + QStringLiteral(": ") + loaded.reason));
+        QCOMPARE(loaded.picture.size(), size);
+        // pixel() reports alpha 255 for an RGB32 picture, so the alpha is added to the expected
+        // colour and rows may give it with or without one.
+        QCOMPARE(loaded.picture.pixel(0, 0), colour | 0xFF000000u);
+        // The opposite corner lies in the last row and column, so a picture that was filled only
+        // in part does not pass.
+        QCOMPARE(loaded.picture.pixel(size.width() - 1, size.height() - 1), colour | 0xFF000000u);
+    }
+}
+
+// The hotspots of the two images that hotspotsLeaveThePictureAlone() puts into its cursor. Its
+// first image has 8 bits a pixel and its second 24.
+void TestPictureLoader::hotspotsLeaveThePictureAlone_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+
+    QTest::newRow("both in the top left corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("both in the bottom right corner") << QPoint(31, 31) << QPoint(31, 31);
+    QTest::newRow("first in the bottom right corner") << QPoint(31, 31) << QPoint(0, 0);
+    QTest::newRow("second in the bottom right corner") << QPoint(0, 0) << QPoint(31, 31);
+    // In an icon these numbers would be one plane and the bit count.
+    QTest::newRow("as the true depths") << QPoint(1, 8) << QPoint(1, 24);
+    QTest::newRow("as the depths the wrong way round") << QPoint(1, 24) << QPoint(1, 8);
+}
+
+void TestPictureLoader::hotspotsLeaveThePictureAlone()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+
+    // Both images have the preferred size, so the depth alone decides between them and a hotspot
+    // taken for a depth shows the wrong one.
+    const IconPicture shallow = filledIcon(32, 8, 11);
+    IconPicture deep;
+    deep.bitCount = 24;
+    deep.value = patternPixel;
+    deep.masked = [](int, int y) { return y < 3; };
+    const QImage expected = imageOf(32, 32, [](int x, int y) { return y < 3 ? Grey : patternPixel(x, y); });
+
+    // The icon of the same images is the reference: if it fails too, the hotspot is not to blame.
+    const QString iconPath = m_dir.filePath(QStringLiteral("pair.ico"));
+    QVERIFY(writeBytes(iconPath, iconFile({shallow, deep})));
+    const LoadedPicture icon = loadTwice(iconPath);
+    QVERIFY2(icon, qPrintable(icon.reason));
+    QCOMPARE(icon.picture, expected);
+
+    const QString cursorPath = m_dir.filePath(QStringLiteral("pair.cur"));
+    QVERIFY(writeBytes(cursorPath, cursorFile({{shallow, first}, {deep, second}})));
+    const LoadedPicture cursor = loadTwice(cursorPath);
+    QVERIFY2(cursor, qPrintable(cursor.reason));
+    QCOMPARE(cursor.picture, expected);
 }
 
 // The reason is a fragment that the loader's message must contain, not the whole message. An empty
@@ -569,6 +709,8 @@
 
     const QByteArray bmp = bitmap24(patternImage(32, 32));
     const QByteArray ico = iconFile({filledIcon(32, 4, 12)});
+    // The same image as a cursor, so the positions of all other fields are those of `ico`.
+    const QByteArray cur = cursorFile({{filledIcon(32, 4, 12), {5, 6}}});
 
     QTest::newRow("missing") << QByteArray() << ""
                              << "見つかりません";
@@ -679,6 +821,15 @@
         QTest::newRow("24-bit icon without its mask") << iconFile({p}).chopped(64) << "mask24.ico"
                                                       << "途中で切れて";
     }
+    // Cursors are cut short in the same places as icons.
+    QTest::newRow("cursor cut in half") << cur.left(cur.size() / 2) << "half.cur"
+                                        << "途中で切れて";
+    // 32 mask rows of 4 bytes.
+    QTest::newRow("cursor without its mask") << cur.chopped(128) << "nomask.cur"
+                                             << "途中で切れて";
+    QTest::newRow("24-bit cursor with half its mask")
+        << cursorFile({{filledIcon(32, 24, qRgb(0, 0, 255)), {5, 6}}}).chopped(64) << "mask24.cur"
+        << "途中で切れて";
     // Headers for which Qt's icon reader leaves pixels as the heap had them.
     QTest::newRow("4-bit icon whose colour count reads as negative")
         << withU32(ico, 22 + 32, 0xFFFF4000) << "negative.ico"
@@ -701,6 +852,27 @@
         put32(icon, 22);
         QTest::newRow("icon of a PNG whose data ends early") << icon + png << "early.ico"
                                                              << "壊れて";
+    }
+    {
+        // The damage done to icons in this slot, done to a cursor.
+        QByteArray count = cur;
+        count[4] = char(200); // 200 entries announced
+        QTest::newRow("cursor directory longer than the file") << count << "count.cur"
+                                                               << "壊れて";
+        QTest::newRow("cursor image beyond the end") << withU32(cur, 18, 0x000100F0) << "offset.cur"
+                                                     << "壊れて";
+        QTest::newRow("4-bit cursor whose colour count reads as negative")
+            << withU32(cur, 22 + 32, 0xFFFF4000) << "negative.cur"
+            << "壊れて";
+        QByteArray depth = cur;
+        depth[22 + 14] = 2; // biBitCount
+        QTest::newRow("cursor of 2 bits a pixel") << depth << "two.cur"
+                                                  << "壊れて";
+        IconPicture p = filledIcon(4, 24, qRgb(1, 2, 3));
+        p.directoryWidth = 0; // width taken from the bitmap header
+        p.headerWidthOverride = 0x7FFF0000;
+        QTest::newRow("cursor claiming an absurd width") << cursorFile({{p, {1, 1}}}) << "wide.cur"
+                                                         << "大きすぎて開けません";
     }
     {
         QByteArray twoBits = ico;
@@ -1129,6 +1301,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("calls");
     QTest::newRow("32x32 icon") << iconFile({filledIcon(32, 4, 12)}) << "small.ico" << 0;
+    QTest::newRow("32x32 cursor") << cursorFile({{filledIcon(32, 4, 12), {31, 31}}}) << "small.cur" << 0;
     QTest::newRow("32x32 bitmap") << bitmap24(patternImage(32, 32)) << "small.bmp" << 0;
     QTest::newRow("1024x1024 bitmap") << bitmap24(filledImage(1024, 1024, rgbColor(1, 2, 3))) << "large.bmp" << 1;
     QTest::newRow("1024x1024 PNG") << encoded(filledImage(1024, 1024, rgbColor(1, 2, 3)), "png") << "large.png" << 1;
